When JobBatch::Wait returns, or a JobBatch is destroyed, a worker may still be releasing what a finished job held, or the exception it threw. Destructors then run on another thread while the caller already relies on the work being over. Wanted: by that moment the workers have let go of both.

Destroying a WorkerPool has a related fault. Jobs that never started are released with the queue locked, so a destructor that posts to the pool locks up. They should be released with the queue unlocked, and a job posted during destruction should be dropped straight away, without running.

The wrapper that Add pushes into waiting_ owns the job through its capture. It runs the job, records a failure if there is one, and then decrements state->running. Nothing in it releases the job before that decrement, so the captures live until the wrapper itself is destroyed, which happens some time after the count has reached zero. A thread waiting for running to be 0 can therefore continue while a worker is still running destructors that belong to the job.

Take a job that captures a std::shared_ptr to a bitmap which the caller also holds. Under the present lines, the caller can return from Wait and read a use_count of 2, because the wrapper on the worker still holds its copy. If the caller drops its own pointer first, the bitmap is freed on the worker, at a moment the caller cannot predict. With the job released before fetch_sub, the caller reads 1 every time, provided nobody else holds a copy. Atlas.cpp calls Wait on its batches, and code like that naturally treats Wait as the point where the jobs are over.

The exception has the same problem. The local failure in the wrapper is copied into state->failure, so the wrapper keeps a second reference past the decrement. If the caller catches the rethrown exception and finishes with it quickly, the worker drops the last reference and destroys the exception object. An exception that lost to a lower-numbered failure also stays alive in that local until the wrapper returns.

The fix in the wrapper is to assign nullptr to job right after the try block, and to leave failure empty before counting down. The lambda has to become mutable for the first part, since its captures are const otherwise. std::function accepts a mutable callable, so waiting_ and the pool need no change for it. The decrement still comes last, so whoever sees running at 0 also sees the releases completed.

For the failure I swap instead of copying. Suppose job 3 has already failed and job 1 then fails: number 1 is below failed_at 3, so the state takes the exception of job 1, and the local receives the one from job 3. If the order is reversed, 3 is not below 1, and the local keeps its own exception. In both cases the local holds exactly the exception nobody will report, and it is cleared after the lock on state->mutex is released. The rule for which failure wins is unchanged.

The batch destructor needs its own treatment. It waits for running to reach 0 and leaves any unreported failure inside the state. The wrapper shares that state, so the last worker may be the one that destroys it, along with the exception. I move the exception into a local in the destructor once the wait is over. That local is declared before the lock, so it is destroyed after the mutex is released, on the thread that destroys the batch. The failure is still dropped silently.

I considered moving the countdown into an object whose destructor decrements running when the wrapper goes away. std::function requires a copyable callable, so that object would need shared ownership and probably another allocation per job. It would also have to be destroyed after the job capture, which makes the guarantee depend on capture order. An explicit release before the existing decrement is easier to read and costs almost nothing.

In the pool destructor, queue_.clear() runs under mutex_. If a dropped job holds an object whose destructor calls Post, that call tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Swapping the queue into a local and clearing it after the block avoids this. It also means a slow destructor no longer keeps workers waiting for the mutex.

Unlocking alone would let such a Post refill queue_, and that job would then be released only when the member itself is destroyed. So both Post overloads return early when stopping_ is set. The lock_guard is a local and the job is a parameter, so the mutex is released before the job is destroyed. Such a job would not have run anyway, because the destructor is abandoning queued work. A batch whose jobs are dropped this way still never counts them out, so batches must still be finished before their pool is destroyed.

A test for the batch should give each job a captured object whose destructor sleeps briefly and then increments an atomic, and check the total immediately after Wait. A similar test should throw an exception that owns such an object and check that it is gone once the catch block ends, and once an unwaited batch is destroyed. For the pool, a single worker can be kept busy while a queued job holds an object that posts from its destructor; destroying the pool must return, and the posted job must not run.

@@ -6,6 +6,7 @@
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -21,20 +22,27 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Whatever has not started is work nobody waits for any more (art loaded ahead for a
         // run that ended first): the process does not linger for it.
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // What the dropped jobs held goes with the queue unlocked: a destructor among it may be slow,
+    // or may post to this pool.
+    dropped.clear();
     for (std::thread& t : threads_) t.join();
 }
 
 void WorkerPool::Post(std::function<void()> job, bool first) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A pool being destroyed starts nothing more: the job is dropped as this returns, once
+        // the lock is gone, and never enters the queue.
+        if (stopping_) return;
         if (first) queue_.push_front(std::move(job));
         else queue_.push_back(std::move(job));
     }
@@ -45,6 +53,7 @@
     if (jobs.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;  // dropped, as a single job is
         for (auto& job : jobs) queue_.push_back(std::move(job));
     }
     if (jobs.size() == 1) wake_.notify_one();
@@ -90,9 +99,14 @@
     : pool_(workers && workers->threaded() ? workers : nullptr), state_(std::make_shared<State>()) {}
 
 JobBatch::~JobBatch() {
+    // Declared before the lock, so that it goes after the lock does.
+    std::exception_ptr unreported;
     Flush();
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->done.wait(lock, [this] { return state_->running.load() == 0; });
+    // The last worker may hold the state a moment longer than the batch does: a failure nobody
+    // asked for is released here, not on that worker.
+    std::swap(unreported, state_->failure);
 }
 
 void JobBatch::Add(std::function<void()> job, bool first) {
@@ -102,20 +116,28 @@
         return;
     }
     // The state is shared so that the last job's notify never reaches a destroyed batch.
-    waiting_.push_back([state = state_, number, job = std::move(job)] {
+    waiting_.push_back([state = state_, number, job = std::move(job)]() mutable {
         std::exception_ptr failure;
         try {
             job();
         } catch (...) {
             failure = std::current_exception();
         }
+        // What the job held goes before the batch counts it done: whoever waited may rely on no
+        // worker still releasing it.
+        job = nullptr;
         // Only a failure or the last job takes the lock: the game's thread adds jobs meanwhile.
         if (failure) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (number < state->failed_at) {
-                state->failed_at = number;
-                state->failure = failure;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (number < state->failed_at) {
+                    state->failed_at = number;
+                    std::swap(state->failure, failure);
+                }
             }
+            // Left here is the failure that will not be reported, this job's or the one it
+            // replaced: it goes before the count too, and outside the lock.
+            failure = nullptr;
         }
         if (state->running.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(state->mutex);  // a waiter is either asleep or yet to look
